Asking for a relaunch a second time before the program has ended starts a second waiting shell beside the first. When the program then quits, both shells see it gone and each starts a new instance, although the relaunch exists to bring back just one. A later request that is refused or fails also leaves the earlier shell waiting, so a new instance can appear after the caller was told that none would. The latest relaunch request should replace the earlier one: at most one shell started by these requests waits at a time, and an unsuccessful request leaves none waiting.

startNewInstanceAfterExit treats each request as if it were the first. It takes the captured executable, checks it, picks either the tests' spawn or spawnAfterExit, and reduces the child's pid to true or false. The pid is then lost, so nothing in the process knows that a shell is already waiting when the next request comes.

That matters because of how the shell works. The script loops on kill -0 against our pid, sleeps for the settle time once the pid is gone, and then replaces itself with the executable. Each shell does this independently, so two shells that wait for the same pid produce two new instances. The default Timing allows 150 attempts with 0.2 seconds between them, so the window for a second request is about thirty seconds.

A second request inside that window is plausible. The program hands this function to LHQuit as its instance launcher, and the request comes before the process ends. If quitting is held up or abandoned after the launcher has run, the user can probably ask again while the first shell is still looping.

Take a process with pid 4000. A first request starts shell 5001, and ten seconds later a second request starts shell 5002. The process exits two seconds after that. With the present code both shells find pid 4000 gone, both sleep one second and both exec the executable. With the new code the second request kills and collects 5001 before it starts 5002, so only 5002 is left to exec.

The false answers have the same root. If the first request succeeds and the executable has disappeared by the second, the function logs the refusal and returns false, but the first shell keeps waiting. If the file is put back and the process exits in time, an instance starts from a request that the caller believes was turned down. The earlier shell therefore has to be ended at the top of the function, before the executable is checked, and not only just before a new spawn.

The simplest alternative is to return true when a shell is already waiting and leave it alone. I reject it because the old shell has already used up part of its attempts. A request made after twenty-nine seconds would rely on a shell that gives up about a second later, and a slightly slow quit would then bring back nothing. Replacing the shell gives every successful request the full wait.

Another alternative is a lock file or a check in the script itself. The script text is compared exactly by a test, and a file would add state that has to be cleaned up after crashes. The process already has what it needs, because posix_spawn makes the shell its direct child. Remembering one pid is enough, so I put it in a small class, WaitingShell, with start and end.

Killing by a remembered pid is only safe if the pid still belongs to the shell. For that reason end first calls waitpid with WNOHANG. A result of 0 means that the pid is a child of ours that is still running, and only then is a signal sent. If waitpid returns the pid, the shell had already exited and is now collected. If it returns -1, for example because SIGCHLD is ignored and the child was reaped automatically, there is nothing left that we may touch.

The second case has a useful side effect. Suppose shell 5001 is started and the program is still open forty seconds later. The attempts have run out, so 5001 has exited and remains a zombie, because nobody waits for it. Today the next request starts 5002 and leaves the zombie in place. With the new code waitpid returns 5001, no signal is sent, and 5002 starts as the only shell.

For the signal itself I use the process group. POSIX_SPAWN_SETSID makes the shell the leader of a new session and therefore of its own group, so kill with the negated pid also reaches the sleep command that it is probably running. SIGKILL is safe here because the shell cannot have become the new instance yet: that step needs our process to be gone, and we are the ones calling. After a successful kill, a blocking waitpid returns promptly. Both calls to waitpid retry on EINTR.

WaitingShell must not have a destructor that ends the shell. The usual ownership pattern would destroy the static object during exit and kill the shell exactly when it is needed. I state this in the class comment, because adding such a destructor would look like a natural cleanup later.

The tests' spawn needs separate treatment. Its return value can be any number and need not be a child process, so remembering it could make a later request signal something unrelated. The new helper startShell returns whether that pid is positive and stores nothing. A fake that succeeds once and then fails still gives true and then false, and each request still reaches the fake once the executable check has passed.

Two threads could also ask at the same moment and each find no earlier shell. A second mutex, sRequestMutex, covers the whole request, from ending the old shell to recording the new one. I do not reuse sMutex for this, because capturedExecutable locks it and std::mutex is not recursive. sRequestMutex is always taken first, and sMutex is still released before any spawn runs. Direct calls to spawnAfterExit are not tracked, so the helper program that calls it with its own Timing keeps its present behaviour.

A test should use real processes, since the fake bypasses the tracking. A helper process can capture a small executable that appends a line to a file, ask twice, and exit; after the settle time the file should hold one line. A second case should ask once, point the capture at a missing path, check that the next request returns false, and confirm that the file stays empty after the helper exits. The existing tests of the script, the refusals and the fake spawn should pass unchanged, because the script text and both log messages stay as they are.

@@ -14,12 +14,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
+// Held for a whole relaunch request, so that two requests at once cannot each leave a shell
+// waiting. Always taken before sMutex, which stays free while a shell is started.
+std::mutex sRequestMutex;
 std::mutex sMutex;
 QString sExecutable;
 bool sCaptured = false;
@@ -41,6 +45,67 @@
     return QString::number(value, 'g', 6);
 }
 
+// The shell started by the last relaunch request, a child of this process for as long as this
+// process lives. There is no destructor on purpose: the shell has to outlive this process.
+// Guarded by sRequestMutex.
+class WaitingShell {
+public:
+    // Starts a shell that waits for this process, and remembers it. Call end() first. Answers
+    // whether the shell was started.
+    bool start(const QString& executable)
+    {
+        const pid_t child = LHRelaunch::spawnAfterExit(executable, ::getpid());
+        if (child <= 0)
+            return false;
+        mPid = child;
+        return true;
+    }
+
+    // Ends the remembered shell when it still waits; only collects it when it has given up.
+    void end()
+    {
+        if (mPid <= 0)
+            return;
+        const pid_t pid = mPid;
+        mPid = -1;
+        // Only 0 says that the pid is still a running child of ours. Any other answer means that
+        // the shell is gone, and the pid may by now belong to a process that is not ours to end.
+        if (collect(pid, WNOHANG) != 0)
+            return;
+        // The whole group, so that the sleep the shell may be running ends with it.
+        if (::kill(-pid, SIGKILL) == 0)
+            collect(pid, 0);
+    }
+
+private:
+    static pid_t collect(pid_t pid, int options)
+    {
+        pid_t result = -1;
+        do {
+            result = ::waitpid(pid, nullptr, options);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    pid_t mPid = -1;
+};
+
+WaitingShell sWaitingShell;
+
+// Starts the shell of the current request, through the tests' spawn when there is one. The pid a
+// test answers is not remembered: it need not be a child of this process, so it must not be ended.
+bool startShell(const QString& executable)
+{
+    std::function<pid_t(const QString&, pid_t)> spawn;
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        spawn = sSpawnForTesting;
+    }
+    if (spawn)
+        return spawn(executable, ::getpid()) > 0;
+    return sWaitingShell.start(executable);
+}
+
 }  // namespace
 
 namespace LHRelaunch {
@@ -68,6 +133,8 @@
     sCaptured = !path.isEmpty();
 }
 
+// The shell has two ways out: the process is gone and the shell becomes the new instance, or the
+// attempts run out and the shell exits. While the process lives, only the second can happen.
 QString waitingScript(const Timing& timing)
 {
     return LHFormat(QStringLiteral("i=0; while kill -0 \"$1\" 2>/dev/null; do i=$((i+1)); [ \"$i\" -ge %@ ] && exit 0; "
@@ -118,6 +185,7 @@
     if (rc == 0)
         rc = posix_spawnattr_setsigmask(&attr, &none);
     // A session of its own: closing the old instance's terminal or process group leaves it alone.
+    // It also makes the shell the leader of its own group, which WaitingShell::end relies on.
     if (rc == 0)
         rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
@@ -132,23 +200,22 @@
     }
     if (error)
         *error = 0;
+    // Still a child of this process: once it exits, it stays a zombie until it is waited for.
     return child;
 }
 
 bool startNewInstanceAfterExit()
 {
+    std::lock_guard<std::mutex> request(sRequestMutex);
+    // This request replaces an earlier one, whose shell would otherwise start an instance too. It
+    // ends before anything can fail: after a false answer no shell of ours may still be waiting.
+    sWaitingShell.end();
     const QString executable = capturedExecutable();
     if (!isExecutableFile(executable)) {
         LHDiagnostic(LHFormat(QStringLiteral("NORBA: riapertura rifiutata, %@ non e' un'app"), {executable}));
         return false;
     }
-    std::function<pid_t(const QString&, pid_t)> spawn;
-    {
-        std::lock_guard<std::mutex> lock(sMutex);
-        spawn = sSpawnForTesting;
-    }
-    const pid_t child = spawn ? spawn(executable, ::getpid()) : spawnAfterExit(executable, ::getpid());
-    if (child <= 0) {
+    if (!startShell(executable)) {
         LHDiagnostic(QStringLiteral("NORBA: riapertura non lanciata, l'app resta aperta"));
         return false;
     }
